When a GET writer starts from text that already ends in a separator, the first added pair gets a second one: "a=1&" becomes "a=1&&b=2", and "setup.php?" becomes "setup.php?&a=1". Callers should be able to start from such text and get a clean query. An ampersand already ending the query, even one from an added value, should serve as the separator. A question mark ending a value must still be followed by an ampersand.

TXGetParamsWriter::Add makes one distinction today: an empty Query gets no separator, and any other Query gets "&". That is right for a start such as "a=1", but it ignores how the text ends. A caller who starts from "a=1&" and adds b with value 2 gets "a=1&&b=2", which contains an empty pair. A caller who starts from "setup.php?" and adds a with value 1 gets "setup.php?&a=1". Many servers probably tolerate both, but the caller has to trim or special-case the start text to get a clean query.

I want to make this decision in Add, at the moment a pair is appended. The alternative is to trim the start text when the writer is made, but then GetText on a writer without added pairs would no longer answer what the caller passed in, and the interface describes the query as used as given. Deciding in Add leaves the existing text untouched and only changes what goes between it and the next pair. A small file-local helper, PairSeparator, can answer either an empty string or "&", so the rule sits in one place and the class needs no new member.

The ampersand case is simple: if the query ends in "&", the separator is already there. The question mark needs more care, because nothing is escaped and a value may end in one. With n set to "what?" and then b to 2, the result has to remain "n=what?&b=2"; treating every final "?" as a separator would fuse the two pairs. I therefore accept a final "?" only when it is the first of "?", "&" and "=" in the text. Add always writes "=" before the value, so a "?" that ends an added value never qualifies. "setup.php?" does qualify and gives "setup.php?a=1", and a lone "?" gives "?a=1".

The helper sees only the text, so it cannot tell a start text ending in "&" from an added value ending in "&". After n is set to "x&", adding b with value 2 gives "n=x&&b=2" today and will give "n=x&b=2". Only the empty pair disappears, and since values go in unescaped, that ampersand already acts as a separator. I accept this difference rather than carry extra state to tell the two apart. A start with no final separator, such as "a=1", still yields "a=1&b=2", and an empty query still begins directly with the first pair.

Tests should pin the starts "a=1&", "setup.php?" and "?", each followed by one pair, and "setup.php?" followed by two pairs, which should give "setup.php?a=1&b=2". They should also cover a value ending in "?" followed by another pair, since that is the case a simpler check would break. One more check should confirm that a writer started from "a=1&" with no added pair still answers "a=1&". The existing expectation that "q=1" plus a pair n is joined by a single ampersand remains valid.

@@ -30,6 +30,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// What goes between the query so far and the next pair: "&", or nothing when the query is empty
+// or its end already separates.
+//   "a=1"         "&"
+//   "a=1&"        nothing, the ampersand is there
+//   "setup.php?"  nothing, the question mark opens the query
+//   "n=what?"     "&", the question mark belongs to a value
+const char* PairSeparator(const std::string& query) {
+  if (query.empty() || query.back() == '&') return "";
+  // A final question mark opens the query only when no other mark comes before it. Values are not
+  // escaped and may end in one too, but a value always has its "=" in front.
+  const bool opensQuery =
+      query.back() == '?' && query.find_first_of("?&=") == query.size() - 1;
+  return opensQuery ? "" : "&";
 }
 
 }  // namespace
@@ -122,9 +137,11 @@
 
 TXRef<IXHTTPParamsWriter> TXGetParamsWriter::Add(const std::string& Name,
                                                  const std::string& Value) {
-  // The separator goes before every pair except into an empty query. So GetWriter("a=1") followed
-  // by Add("b", "2") gives "a=1&b=2".
-  if (!Query.empty()) Query += "&";
+  // The separator goes before every pair unless the query is empty or already ends in one. So
+  // GetWriter("a=1") and GetWriter("a=1&") followed by Add("b", "2") both give "a=1&b=2", and
+  // GetWriter("setup.php?") followed by Add("a", "1") gives "setup.php?a=1". The text already in
+  // the query is never altered.
+  Query += PairSeparator(Query);
   Query += Name + "=" + Value;
   return Itself();
 }
